UserDefaults::boolean() reads "yes" and "YES" as true, but "Yes", "True", "TRUE" and "on" as false. A switch spelled that way in a hand-edited defaults file is silently off. Accept true, yes and on in any letter case; other text still reads as false.

When the value is a string, boolean() compares it with exactly four spellings: "1", "true", "YES" and "yes". The comparison is case-sensitive, and the list is uneven: "yes" has an upper-case form, "true" has none, and a capitalised "Yes" matches nothing. Any other text gives false, which is also what a switched-off setting gives, so the person who wrote "True" gets no hint that the word was not understood. Settings set through the bool overload probably arrive as JSON booleans and skip this branch, so the gap mostly concerns files edited by hand and values set as text.

I could append the missing spellings to the chain of comparisons, but "true" alone has sixteen case variants, and a partial list would leave the same kind of surprise. Folding the text to lower case first and comparing it with one short list covers them all. I prefer a small function in the anonymous namespace, because the rule for what counts as yes then has a name and boolean() stays a plain sequence of type checks. The folding touches ASCII letters only and does it by hand: std::tolower depends on the locale and needs care with negative char values.

With the stored string "True", the present comparisons all fail and the result is false; after folding it is "true" and the result is true. "on" goes from false to true as well, since it joins the accepted words. "YES" is true before and after. "off", "no", an empty string and "2" match nothing in either version, and so does " yes" with a leading space, because I do not trim.

The visible consequence is that a file already holding "True" or "ON" for a switch starts to read as on, which is the purpose. The number branch needs no change. A test should pin the four old spellings, a few mixed-case ones, "on" and "ON", and then "off", "no" and "2" as false.

@@ -28,6 +28,16 @@
     if (const char* file = std::getenv("TREVANTO_DEFAULTS_FILE"); file && *file) return file;
     const std::filesystem::path folder = privatefiles::configFolder();
     return folder.empty() ? std::string() : (folder / "defaults.json").string();
+}
+
+// Whether stored text stands for true: "1", or "true", "yes" or "on" in any letter case, since a
+// file edited by hand may spell them "True" or "ON". Only ASCII letters are folded, so the answer
+// does not depend on the locale. The text is taken by value because it is folded in place.
+bool meansTrue(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
 }  // namespace
@@ -150,8 +160,8 @@
     // Any nonzero number counts as true, a fraction too: 0.5 gives true.
     if (it->is_number()) return it->get<double>() != 0;
     if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        return s == "1" || s == "true" || s == "YES" || s == "yes";
+        // Text that meansTrue does not know ("off", "no", "2") gives false.
+        return meansTrue(it->get<std::string>());
     }
     return false;
 }
